A question dialog shows its text and its optional detail in plain labels, with no way to scroll. When the text or detail is long, the dialog either grows past the bottom of the screen, taking its buttons with it, or the labels are cut off. The user then has to answer a question that they cannot fully read. A long question should open at a size that fits the screen, with the title and buttons in view and the whole text and detail reachable by mouse and by Page Up and Page Down. Questions that already fit should open as they do today.

At present ask() puts the text label and, if there is one, the detail label straight into the dialog's QVBoxLayout, between the title and the button box. Both labels wrap, but wrapping only limits their width. Nothing in that layout can show part of its content and let the user move to the rest, so every pixel of text has to fit into the dialog at once.

There are two ways in which this goes wrong. A wrapped QLabel reports a small minimum height for a long paragraph without line breaks, and Qt opens a window at no more than two thirds of the screen height. The label is therefore squeezed and its text is cut off. A text with many line breaks is different, because those breaks count towards the label's minimum height. That minimum passes through the layout to the dialog, overrides the two-thirds limit and pushes the buttons off the screen.

The callers make long content plausible. The main shell asks about an upgrade with a release in hand, and the text there probably grows with whatever the release says. Other callers ask about elections and custom layers, where names and explanations come from data. Shortening the strings in each caller would lose information, and each new caller would have to remember to do it, so the dialog itself is the right place to handle length.

I want the text and detail to scroll as one body, with the title and buttons outside it. A plain QScrollArea is not enough, because its size hint is capped in terms of the font and it does not report a height for a given width. Short questions would then open at a different size. I therefore derive a small class, BodyScrollArea, that forwards sizeHint() and heightForWidth() to the body and copies its size policy. The dialog's layout then asks for the same room as before, and the scroll bar appears only when that room is not available.

The alternative is to build the dialog as now, measure it, and move the labels into a scroll area if the result is too tall. That needs a guess at the final width before the dialog is shown, and it leaves two widget structures to maintain. A fixed maximum height is simpler, but it would add scrolling to questions that fit well on a large screen. Forwarding the hints leaves the opening size to Qt, which already takes the screen into account.

The minimum height is the one hint that I do not forward unchanged. BodyScrollArea limits it to 80 pixels, so a body with many line breaks can no longer force the dialog to full height. Take a text of 200 short lines at 16 pixels each, on a screen 1080 pixels high. Today the label's minimum is about 3200 pixels, so the dialog is at least that tall and the buttons are far below the screen. With the limit, the dialog opens at about 720 pixels, the body scrolls and the buttons are visible. For a one-line text the minimum is about 16 pixels, well under 80, so the limit has no effect.

Two side effects of a scroll area need care. QScrollArea::setWidget() turns on background filling for its widget, which could cover a styled dialog background, so I turn it off for both the body and the viewport. A scroll area also accepts keyboard focus by default, and it would come before the buttons in the tab order. I set Qt::NoFocus so that the buttons remain the focus targets, and I give the dialog Page Up and Page Down shortcuts that drive the vertical scroll bar. When the body fits, the bar has no range and the keys do nothing.

The labels keep the object names questionText and questionDetail, and a recursive findChild() from the dialog still reaches them, although their parent is now the body widget. The 12 pixel gap between text and detail moves into the body's own layout, which has zero margins, so the paragraphs stay aligned with the title. When the body has to scroll, QBoxLayout takes the missing height mostly from the tallest item, which is the body, though the default spacing between items may tighten slightly.

A test should open one question with a short text and check that the vertical scroll bar's maximum is 0. It should open another with a few hundred lines, and check that the dialog is no taller than the screen, that the no button lies inside the dialog's rectangle, and that the bar's maximum is above 0. Sending Page Down to the long dialog should then raise the bar's value. The long case should be run both with line breaks and as one paragraph, because the two fail for different reasons today.

@@ -3,7 +3,8 @@
  * detail and a button box, and passes the reply to a callback. The dialog deletes itself on close,
  * so the returned pointer is valid only until then. When the dialog finishes, the callback
  * receives true only if it was accepted. The callback is skipped if it is empty or if context has
- * already been destroyed.
+ * already been destroyed. The text and the detail scroll together when they are too tall for the
+ * dialog, while the title and the buttons stay in view.
  */
 #include "modules/common/dialogs.h"
 
@@ -12,9 +13,40 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ballotra {
+
+namespace {
+
+// Scrolls the body of a question. It asks the layout for the size that the body has by itself, so
+// the scroll bar appears only when the dialog cannot be tall enough for the whole body.
+class BodyScrollArea : public QScrollArea {
+public:
+    BodyScrollArea(QWidget *body, QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(body->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget() makes the body fill its background, which would hide that of the dialog.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int forWidth) const override { return widget()->heightForWidth(forWidth); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // The limit keeps a text with many line breaks from forcing the dialog past the screen.
+    QSize minimumSizeHint() const override {
+        return widget()->minimumSizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, 80));
+    }
+};
+
+} // namespace
 
 QDialog *ask(QWidget *parent, const Question &question, QObject *context, std::function<void(bool)> answer) {
     auto *dialog = new QDialog(parent);
@@ -32,17 +64,22 @@
     title->setFont(titleFont);
     layout->addWidget(title);
     layout->addSpacing(12);
-    auto *text = new QLabel(question.text, dialog);
+    auto *body = new QWidget(dialog);
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(question.text, body);
     text->setObjectName(QStringLiteral("questionText"));
     text->setWordWrap(true);
-    layout->addWidget(text);
+    bodyLayout->addWidget(text);
     if (question.detail) {
-        layout->addSpacing(12);
-        auto *detail = new QLabel(*question.detail, dialog);
+        bodyLayout->addSpacing(12);
+        auto *detail = new QLabel(*question.detail, body);
         detail->setObjectName(QStringLiteral("questionDetail"));
         detail->setWordWrap(true);
-        layout->addWidget(detail);
+        bodyLayout->addWidget(detail);
     }
+    auto *scroll = new BodyScrollArea(body, dialog);
+    layout->addWidget(scroll);
     layout->addSpacing(12);
     auto *buttons = new QDialogButtonBox(dialog);
     auto *no = buttons->addButton(question.noText, QDialogButtonBox::RejectRole);
@@ -65,6 +102,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The scroll area takes no focus, so these keys scroll it while a button has the focus.
+    auto *bar = scroll->verticalScrollBar();
+    const auto scrollOn = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     // The QPointer becomes null when context is destroyed, so the callback is not run after its
     // owner is gone.
     QPointer<QObject> guard(context);
